The settings reader cases in the scan settings test run as rows of one test body. If importing one row throws, the rows after it do not run, and the failure gives no error code. Rows cannot be selected singly either. The last row also mixes spelling, switches and limits, and starts from defaults that may already equal what it expects.

Make each row a separately named and selectable test, have a failed import state its error code, and split that last row into cases whose starting values differ from the expected results or show that a value was kept.

The reader cases live in one test, TheReaderTakesWhatItShould, which builds a vector of ImportCase and walks it in a loop. For each row it calls Reset(), runs m_prepare when there is one, picks the text, calls LoadSettings and then runs m_check. SCOPED_TRACE puts the row's description into a failure message. That works as long as the only thing that goes wrong is an EXPECT inside a check.

It works much less well when the reader throws. The engine throws CError objects as pointers, and nothing in the loop catches them. An exception from LoadSettings therefore leaves the whole test body, and the rows behind the failing one are not run at all. GoogleTest cannot see inside a CError pointer, so it reports an unknown exception without the code, and the error object is never released.

The second cost is selection. A developer working on one part of the reader has to run the whole table, because the rows share one test name. Reset() exists only to hide that sharing: it calls TearDown() and SetUp() by hand so that a row gets what the framework gives a new test anyway. Its comment even has to warn that pointers obtained before the call are no longer valid.

GoogleTest already has the right tool for this, a value-parameterized test. I keep ImportCase as the parameter and derive ScanSettingsImport from ScanSettings and WithParamInterface, so the preparing and checking lambdas still receive a ScanSettings reference. The table becomes the result of a function, ImportCases(), which INSTANTIATE_TEST_SUITE_P consumes. With a fresh fixture for each row, Reset() has no remaining purpose and goes away.

The obvious smaller step is to keep the loop and put a try block around LoadSettings. That would let later rows run after a reader error, but the rows would still share one name and still need the manual fixture rebuild. Writing a separate TEST_F for every row would solve both problems, yet it would repeat the prepare, export and import steps in each one. The parameterized form keeps those steps in one place.

Each test needs a valid name. GoogleTest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces and punctuation. CaseName therefore drops every character that is not alphanumeric and capitalizes the first letter of each word. For example, "the selected language and the capitals option" becomes TheSelectedLanguageAndTheCapitalsOption. Two rows with the same resulting name would be rejected when the tests are registered, so the comment on m_what asks for distinct descriptions.

Dropping punctuation can lose meaning in a name, so the full description should still appear somewhere. I add a PrintTo overload for ImportCase that writes m_what. GoogleTest prints the parameter of a failing parameterized test, and this takes over the job of SCOPED_TRACE. Without the overload it would fall back to dumping the bytes of the structure, which helps nobody.

The body of the new test follows the same order as the loop. The export is still made after m_prepare and before the two preferences are cleared, testhost::Reset() still comes directly before the import, and the import still goes into the rule set that the row prepared. That order matters, because the rows about kept and replaced values rely on what was there before the import.

Around the import I catch CError pointers. The handler copies the code, releases the object through CError::Delete and then calls FAIL() with the code in hexadecimal and the text that was being read. FAIL() returns from the test body, so m_check does not run on a state that was never imported and does not bury the real cause under follow-up failures. I catch nothing else, because a different kind of exception would be a surprise that the framework should report itself.

The last row needs attention of its own. It checks the spelling language, the capitals option, two kinds of switches, the issue limit, the canvas size and an absent limit in a single text, and it has a null m_prepare. Once rows have names, a name covering all of that says little about a failure, so I split it into three rows: spelling, switches, and limits with the canvas size.

The null m_prepare is also a weakness in the checks themselves. For the capitals option the row expects m_spellingOptions & 4 to be 0. If bit 4 is off by default, that result appears even when the reader ignores ignoreCapitalized='0'. In the new spelling row the value starts at 4, so a reader that ignores the attribute leaves 4 & 4, which is 4, and the check fails. Only a reader that clears the bit gives 0.

The switches get the same treatment. m_useREP starts at 0 and the text holds 5, so the expected 1 has to come from the import and shows the reduction to 0 or 1. Both script preferences start at 1, and the single parseJavaScript element with 0 must turn both off. For limits, the present check expects m_maxLocationCount to be 5 when the text does not mention it, but 5 is what the row starts with by default. A reader that reset absent limits to that default would pass today. Starting from 9 and expecting 9 tells a kept value from a reset one, and the existing comment already says that absent limits keep their values.

Some comments have to follow the structure. Those that speak of the loop making its own export, setting the kind to 0 or leaving the ignored list alone would be false, so they now speak of the test. The comment on ImportCase says that a row is one test. CaseName uses std::isalnum and std::toupper, so the file includes cctype for them.

The visible effect for anyone running the tests is the name. A filter on ScanSettings.TheReaderTakesWhatItShould no longer matches; the cases appear under Rows/ScanSettingsImport.TheReaderTakesWhatItShould/ followed by the row's name. What should be pinned down is that every description gives its own valid name, that the three new rows pass alone as well as together with the rest, and that the round-trip rows still go through the writer. The engine itself does not change, so the expectations rest on behaviour the table already relies on.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <locale>
 #include <filesystem>
@@ -79,13 +80,6 @@
     CPrefs& Prefs() { return *m_prefs; }
     CRuleSet& Set() { return *m_set; }
 
-    // Gives each table row the state of a new test. Category, class and rule pointers obtained
-    // before this call are no longer valid.
-    void Reset() {
-        TearDown();
-        SetUp();
-    }
-
 private:
     std::unique_ptr<CPrefs> m_prefs;
     std::unique_ptr<CRuleSet> m_set;
@@ -104,16 +98,41 @@
     char do_thousands_sep() const override { return '.'; }
 };
 
-// One row runs as prepare, then import, then check. With an empty text it becomes a round trip
-// through the writer, otherwise only the reader is tested.
+// One row is one test: prepare, then import, then check. With an empty text it becomes a round
+// trip through the writer, otherwise only the reader is tested.
 struct ImportCase {
+    // What the row pins down. The test name is made from it, so each row needs its own.
     const char* m_what;
-    // May be null when the defaults will do; the loop tests it before calling.
+    // May be null when the defaults will do; the test body looks before calling.
     std::function<void(ScanSettings&)> m_prepare;
     // The settings text; empty: the set's own export after m_prepare.
     std::string m_text;
     std::function<void(ScanSettings&)> m_check;
 };
+
+// Found by gtest when it prints the parameter of a failed test: the description in full, with the
+// punctuation that the test name has to leave out.
+void PrintTo(const ImportCase& row, std::ostream* out) { *out << row.m_what; }
+
+// The description as a test name. Only letters, digits and underscores are allowed there, so the
+// words are run together, each with a capital.
+std::string CaseName(const ::testing::TestParamInfo<ImportCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.m_what; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The same fixture with a row as its parameter; every row gets a fresh one.
+class ScanSettingsImport : public ScanSettings, public ::testing::WithParamInterface<ImportCase> {};
 
 }  // namespace
 
@@ -154,8 +173,12 @@
     EXPECT_NE(Set().SaveSettings().find("version-from='2.5' version-to='1e+06' />"), std::string::npos);
 }
 
-TEST_F(ScanSettings, TheReaderTakesWhatItShould) {
-    const std::vector<ImportCase> cases = {
+namespace {
+
+// The cases of the reader. A preparation gives a value that differs from the expected one where
+// the default could hide that the text was not read.
+std::vector<ImportCase> ImportCases() {
+    return {
         {"keywords split at line ends and trimmed", nullptr,
          "<prefs><classes><class name='SEO'><keywords> one \r\n\r\n two </keywords></class></classes></prefs>",
          [](ScanSettings& t) {
@@ -170,7 +193,7 @@
          [](ScanSettings& t) {
              t.Prefs().m_userAgent.m_value = 1;
              t.Prefs().m_userAgentString.m_value = L"Mine";
-             // This extra export is only for looking at the text; the loop makes its own
+             // This extra export is only for looking at the text; the test makes its own
              // afterwards for the import.
              const std::string text = t.Set().SaveSettings();
              std::size_t count = 0;
@@ -185,7 +208,7 @@
          },
          "",
          [](ScanSettings& t) {
-             // The loop sets the kind to 0 after exporting, so the 1 must come from the text. The
+             // The test sets the kind to 0 after exporting, so the 1 must come from the text. The
              // string is not cleared there, and finding it unchanged agrees with kind 1 being read
              // without its text.
              EXPECT_EQ(t.Prefs().m_userAgent.m_value, 1);
@@ -250,7 +273,7 @@
         {"the own export of a rule in state 2 stays in the global ignored list",
          [](ScanSettings& t) { t.Set().FindRule("Plain")->SetState(2); }, "",
          [](ScanSettings& t) {
-             // The rule is already in the list when its state 2 is read again, because the loop
+             // The rule is already in the list when its state 2 is read again, because the test
              // does not empty this list. Exactly one entry must remain.
              EXPECT_EQ(Entries(t.Prefs().m_ignoredRules), std::vector<std::string>{"Plain"});
              EXPECT_EQ(t.Set().FindRule("Plain")->GetUserState(), 2);
@@ -271,51 +294,78 @@
              EXPECT_FALSE(CTextAnalysis::IsCustomWord(L" beta "));
              EXPECT_FALSE(CTextAnalysis::IsCustomWord(L""));
          }},
-        {"switches and limits, the selected language and the capitals option", nullptr,
+        {"the selected language and the capitals option",
+         // The option is on beforehand, so only the text can have cleared it.
+         [](ScanSettings& t) { t.Prefs().m_spellingOptions.m_value = 4; },
          "<prefs><rules><rule ruleid='ErrSpellingError'><options ignoreCapitalized='0'/>"
          "<language lang='en-us' selected='false'>E</language><language lang='de' selected='true'>D</language>"
-         "</rule></rules><maxIssueCount>7</maxIssueCount><useRobotsProtocol>5</useRobotsProtocol>"
-         "<parseJavaScript>0</parseJavaScript><profiles><profile width='800' height='600'/></profiles></prefs>",
+         "</rule></rules></prefs>",
          [](ScanSettings& t) {
              // Here the value of the attribute decides: en-us carries selected='false' and is
              // passed over, unlike the user agents, where an empty attribute selects.
              EXPECT_EQ(t.Prefs().m_spellingLanguage.m_value, L"de");
              EXPECT_EQ(t.Prefs().m_spellingOptions.m_value & 4, 0);
-             EXPECT_EQ(t.Prefs().m_maxIssueCount.m_value, 7);
+         }},
+        {"switches become 0 or 1, parseJavaScript sets two of them",
+         [](ScanSettings& t) {
+             // The opposite of what the text asks for.
+             t.Prefs().m_useREP.m_value = 0;
+             t.Prefs().m_useJavaScript.m_value = 1;
+             t.Prefs().m_runJavaScript.m_value = 1;
+         },
+         "<prefs><useRobotsProtocol>5</useRobotsProtocol><parseJavaScript>0</parseJavaScript></prefs>",
+         [](ScanSettings& t) {
              // A switch is reduced to 0 or 1, so the 5 in the text becomes 1, whereas the issue
-             // count above is taken as a number.
+             // count in the next row is taken as a number.
              EXPECT_EQ(t.Prefs().m_useREP.m_value, 1);
              // The single parseJavaScript element sets both this switch and the one for running
              // scripts.
              EXPECT_EQ(t.Prefs().m_useJavaScript.m_value, 0);
              EXPECT_EQ(t.Prefs().m_runJavaScript.m_value, 0);
+         }},
+        {"the issue limit and the canvas size are read, an absent limit is kept",
+         // The default is 5, so a kept 9 can be told from a limit that was reset.
+         [](ScanSettings& t) { t.Prefs().m_maxLocationCount.m_value = 9; },
+         "<prefs><maxIssueCount>7</maxIssueCount><profiles><profile width='800' height='600'/></profiles></prefs>",
+         [](ScanSettings& t) {
+             EXPECT_EQ(t.Prefs().m_maxIssueCount.m_value, 7);
              EXPECT_EQ(t.Prefs().m_canvasWidth.m_value, 800);
              EXPECT_EQ(t.Prefs().m_canvasHeight.m_value, 600);
              // Absent limits keep their values.
-             EXPECT_EQ(t.Prefs().m_maxLocationCount.m_value, 5);
+             EXPECT_EQ(t.Prefs().m_maxLocationCount.m_value, 9);
          }},
     };
-    // All rows share one test body, so Reset() has to separate them; SCOPED_TRACE names the row in
-    // a failure.
-    for (const ImportCase& row : cases) {
-        SCOPED_TRACE(row.m_what);
-        Reset();
-        if (row.m_prepare) row.m_prepare(*this);
-        // The export is made after the preparation and before the values below are cleared, so the
-        // text still holds what the row has set.
-        const std::string text = row.m_text.empty() ? Set().SaveSettings() : row.m_text;
-        if (row.m_text.empty()) {
-            // Read back into a fresh state as another program would.
-            Prefs().m_seoKeywords.Clear();
-            Prefs().m_userAgent.m_value = 0;
-        }
-        testhost::Reset();
-        // Imports into the same rule set and preferences that the row prepared, which is how the
-        // rows see what the reader keeps and what it replaces.
+}
+
+}  // namespace
+
+TEST_P(ScanSettingsImport, TheReaderTakesWhatItShould) {
+    const ImportCase& row = GetParam();
+    if (row.m_prepare) row.m_prepare(*this);
+    // The export is made after the preparation and before the values below are cleared, so the
+    // text still holds what the row has set.
+    const std::string text = row.m_text.empty() ? Set().SaveSettings() : row.m_text;
+    if (row.m_text.empty()) {
+        // Read back into a fresh state as another program would.
+        Prefs().m_seoKeywords.Clear();
+        Prefs().m_userAgent.m_value = 0;
+    }
+    testhost::Reset();
+    // Imports into the same rule set and preferences that the row prepared, which is how the
+    // rows see what the reader keeps and what it replaces.
+    try {
         Set().LoadSettings(text);
-        row.m_check(*this);
-    }
-}
+    } catch (CError* error) {
+        // gtest would report the pointer as an unknown exception, without the code. The check is
+        // left out, since nothing was imported that it could look at.
+        const auto code = error->GetCode();
+        CError::Delete(error);
+        FAIL() << "the import threw error 0x" << std::hex << code << " for " << text;
+    }
+    row.m_check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanSettingsImport, ::testing::ValuesIn(ImportCases()), CaseName);
 
 TEST_F(ScanSettings, MalformedTextChangesNothing) {
     // Settings without a block list empty this list, so the entry would vanish if the reader
